Each slot database gets an ageing time, but `age_slot_mandb` does nothing, so the learnt addresses and PPPoE sessions of a card stay on the heap long after anyone asked for them. Calling it should give that memory back for slots whose ageing time has passed, at most once per ageing period. The database itself must stay available, and the next query should fetch the dropped tables again.

`SlotDatabase` carries an `ageing` time, set to the allocation time plus 120 s, and its own comment says that nothing reads it. `age_slot_mandb` is exported with an empty body, so calling it has no effect. The cost falls on the tables that grow with the number of subscribers: `AddressSections` holds the learnt addresses, their positions sorted by serial, and a text rendering, while `SessionSections` holds the PPPoE sessions. Once fetched, these arrays stay allocated at least until a later refresh or cleanup, even if nobody queries them again.

The obvious reading of the name is to free the whole database once its time has passed, but I don't want that. `get_slot_mandb` would then return null for a slot that is still in service, and the topics that carry unsent edits, such as the switch VLANs, would lose them. Addresses and sessions are only copies of what the card has learnt, so they can be dropped and read again. I therefore release those two topics in place and leave the others alone, including the switch topic, whose `release` covers more than its learnt MAC table.

Releasing is not enough by itself. The `release` members zero the counts but leave the stamps, so a recently fetched table would look valid and empty until its stamp expired. Clearing `addresses_stamp`, `address_text_stamp` and `pppoe_stamp` makes the next use fetch again. `igmp_stamp` has no data in this topic, so it keeps its value. The ageing time also has to move forward after a pass. Otherwise, every later call would find the slot due and throw away whatever had just been fetched. Setting it to the current time plus `ageing_seconds` limits the extra fetches to one round per period.

Take a slot allocated at monotonic time 1000 s, with 1000 addresses of 37 bytes each in its table. Its ageing time is 1120 s. Today a call at 1130 s leaves all 37,000 bytes in place. With the new body, that call frees them, zeroes `address_count`, clears the stamps and sets the ageing time to 1250 s. A call at 1050 s changes nothing either way. The comparison includes nanoseconds, and a slot is due as soon as the current time equals its ageing time. Slots without a database are skipped.

A test should pin down that a call right after allocation keeps the tables and their stamps, and that a call after the ageing time empties both topics while `get_slot_mandb` still returns the same pointer. The second case needs a controlled clock or a long wait. Two things still have to be checked: that the host calls this function on the thread that serves queries, since the arrays are freed without a lock, and that no caller keeps a pointer into them between queries. A refresh can already move these arrays through `realloc`, so callers probably don't.

@@ -38,7 +38,8 @@
     std::tuple<ChannelSections, OltSections, OntSections, AddressSections, SessionSections, UpdateSections,
                OntConfigSections, NetworkSections, SwitchSections, CounterSections>
         topics;
-    timespec ageing;  // allocation time plus 120 s; read by nothing
+    // 120 s after the last allocate_slot_mandb, or after the last age_slot_mandb that found it passed.
+    timespec ageing;
 };
 
 struct ProfilesDatabase {
@@ -141,7 +142,32 @@
     free_database(profiles_mandb);
 }
 
-void age_slot_mandb(void) {}
+void age_slot_mandb(void) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    for (SlotDatabase *database : mandb) {
+        if (database == nullptr) {
+            continue;
+        }
+        timespec &ageing = database->ageing;
+        if (std::tie(now.tv_sec, now.tv_nsec) < std::tie(ageing.tv_sec, ageing.tv_nsec)) {
+            continue;
+        }
+        // Only what the card has learnt goes, as it can be read again at any time. The other topics
+        // may carry edits that are not sent yet, and the database itself stays where it is.
+        auto &addresses = std::get<AddressSections>(database->topics);
+        addresses.release();
+        // The releases leave the stamps, which would pass the empty tables off as fresh answers.
+        addresses.addresses_stamp.clear();
+        addresses.address_text_stamp.clear();
+        auto &sessions = std::get<SessionSections>(database->topics);
+        sessions.release();
+        sessions.pppoe_stamp.clear();
+        // The next period starts now, so that tables fetched after this are not dropped at once.
+        ageing = now;
+        ageing.tv_sec += ageing_seconds;
+    }
+}
 
 void *get_slot_mandb(int slot) {
     const auto index = static_cast<unsigned>(slot);
